Two cursor tests count the rows left after a FETCH_ALL execution with separate loops, and only one loop is bounded. A cursor that never ended would hang the other test. Both counts should work alike and fail the row comparison instead.

Two tests execute a cursor again with FETCH_ALL and then count what Fetch delivers. The loop over `many` stops once `rows` reaches 1000, and its comment explains that a cursor that never ends should fail the comparison rather than hang the test. The loop over `one` does the same job, but its only condition is `one.Fetch() == 1`. If re-execution went wrong so that Fetch kept answering 1, that loop would never reach its `EXPECT_EQ`. The cause is the duplication: the safeguard was written into one copy and is absent from the other.

I could add `rows < 1000` to the second loop, but that would leave two copies of the limit and of its explanation. A small free function beside `body` suits the need better, because it uses nothing from the fixture, only the cursor. It takes the cursor by non-const reference since Fetch is a non-const member, and fetching advances the cursor anyway. The limit stays at 1000, which is above both expected counts, and the comment about hanging moves to the function with it.

For the healthy cases the results are the same. With 500 rows, `many` gives 500 under the present loop and under the shared function, since the next Fetch returns 0. With 300 rows, `one` gives 300 both ways. The difference shows only when Fetch always returns 1: today the count over `one` runs on without end, whereas the bounded count returns 1000 and the comparison with 300 fails.

The function returns `int`, as the count over `many` already does, so the expected value for `one` becomes 300 instead of `300u` to avoid comparing signed with unsigned. A returned 1000 can mean exactly 1000 rows or more, so a caller expecting that many would need a higher limit; the comment should state that the count stops there. No new test is needed, because the two existing comparisons still pin down the exact row counts.

@@ -32,6 +32,15 @@
 // The static_cast is unchecked and holds because cursors here come from a session on the ODBC
 // driver. The reference is into the cursor's body, so the cursor must outlive it.
 rdbms::ODBCCursorImp& body(ASCursor& c) { return static_cast<rdbms::ODBCCursorImp&>(*c.body()); }
+
+// Fetches the rows that are left and returns their number. The count stops at 1000, more than the
+// callers expect, so a cursor that never ends fails their comparison instead of hanging the test.
+int countRows(ASCursor& c) {
+  constexpr int kLimit = 1000;
+  int rows = 0;
+  while (c.Fetch() == 1 && rows < kLimit) ++rows;
+  return rows;
+}
 
 class ODBCCursorTest : public ::testing::Test {
  protected:
@@ -152,11 +161,7 @@
   EXPECT_EQ(1, IntBuf(many[0]).value());
   EXPECT_EQ(0, many.Fetch());
   many.execute(ASCursor::FETCH_ALL);
-  int rows = 0;
-  while (many.Fetch() == 1 && rows < 1000) ++rows;
-  // The loop's limit of 1000 makes a cursor that never ends fail this comparison instead of
-  // hanging the test.
-  EXPECT_EQ(500, rows);
+  EXPECT_EQ(500, countRows(many));
 }
 
 TEST_F(ODBCCursorTest, FetchEachReadsTheRowsOneByOneWithoutStoring) {
@@ -201,9 +206,7 @@
   EXPECT_EQ(1, IntBuf(one[0]).value());
   // And the stored way after it reads every row again.
   one.execute(ASCursor::FETCH_ALL);
-  std::size_t rows = 0;
-  while (one.Fetch() == 1) ++rows;
-  EXPECT_EQ(300u, rows);
+  EXPECT_EQ(300, countRows(one));
 
   // No rows, and a statement without a result.
   ASCursor none = text("SELECT id FROM t WHERE id < 0");
